The WAV reader fuzz run reads each accepted file once, always asking for the same number of frames. It checks the samples' range and the total frame count, so a reader that gives wrong but plausible samples at a block boundary passes. The run should also fail when the samples, or the count of silenced ones, depend on how the frames are asked for, since rendering must not vary with block size.

The harness fills buffers of `block` frames, checks that each sample's magnitude is at most `WavFileSource::largestSample`, adds `got` to `read`, and finally compares `read` with `frames`. Nothing compares one sample with another reading of the same frame. If the reader decodes frame 1 as 0.25 where the file holds 0.5, the bound accepts it and the total is still right. The request size also stays at `block` for the whole reading. `WavFileSource` keeps a byte buffer together with the number of frames it holds, so a request larger than an earlier one probably takes a path that this loop does not reach.

I want a second reading of the same file, compared with the first sample by sample. Decoding the bytes independently in the harness would be a stronger oracle, but it would repeat the reader's format handling and bring its own mistakes. Comparing two readings needs no knowledge of the encoding. The second reading asks for 1 frame, then 2, then 3, up to 509, and then starts again at 1. For a file of three or more frames, that sequence always splits the frames differently from a constant `block`, even when `block` is 1, and it makes the requests grow within one source.

Take a mono file of 100 frames, with `block` at 245. Today one call gives all 100 frames, the next gives 0, and the run ends satisfied. With the second reading, the calls for 1 to 13 frames give 91 frames, and the call for 14 must give the remaining 9. If frame 1 comes back as 0.25 in one reading and 0.5 in the other, the run now aborts, whereas either value passes today.

The number of frames per call can be checked exactly, because `AudioSource` promises fewer than asked only at the end. That check also guarantees that the loop finishes, since a return of 0 before `frames` is reached is a failure. Comparing floats for equality is safe here: the first reading has already rejected NaN, and a NaN in the second would compare unequal and fail. `SamplesSilenced()` should match as well, since both sources have read the same frames by then. This comparison catches a count that is kept per call instead of per sample.

The first reading's samples have to be kept, which costs one float per sample of the input, so memory grows only in proportion to the file. I allocate the second reading's buffers afresh for each call, at exactly the size asked for, so that a memory checker can still notice a write past the request; one large shared buffer would hide it. Opening or reading the file again may throw `std::runtime_error`, and that becomes a failure with its own message, because the same bytes have already been accepted once. The existing checks keep their conditions and texts.

@@ -5,6 +5,7 @@
 #include "FuzzFailures.h"
 #include "WavFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,9 @@
     for (auto& channel : samples)
         pointers.push_back (channel.data());
 
+    // All that this reading gives, channel by channel, to hold a second against.
+    std::vector<std::vector<float>> given { size_t (channels) };
+
     int64_t read = 0;
     try
     {
@@ -89,6 +93,8 @@
                 for (int i = 0; i < got; ++i)
                     if (! (std::abs (channel[size_t (i)]) <= WavFileSource::largestSample))
                         fail ("a sample that is not finite or beyond what audio holds was given");
+            for (size_t c = 0; c < samples.size(); ++c)
+                given[c].insert (given[c].end(), samples[c].begin(), samples[c].begin() + got);
             read += got;
         }
     }
@@ -99,5 +105,35 @@
 
     if (read != frames)
         fail ("announced " + std::to_string (frames) + " frames but gave " + std::to_string (read));
+
+    // The same file again, in blocks whose size changes with each call: how
+    // the frames are asked for must not change what is given. The buffers are
+    // of exactly the size asked for, so that a write past it is noticed.
+    try
+    {
+        WavFileSource again (path);
+        int64_t reread = 0;
+        for (int asked = 1; reread < frames; asked = asked % 509 + 1)
+        {
+            std::vector<std::vector<float>> samplesAgain (size_t (channels), std::vector<float> (size_t (asked), 0.0f));
+            std::vector<float*> pointersAgain;
+            for (auto& channel : samplesAgain)
+                pointersAgain.push_back (channel.data());
+
+            const int got = again.Read (pointersAgain.data(), asked);
+            if (got != std::min (int64_t (asked), frames - reread))
+                fail ("asked for " + std::to_string (asked) + " frames at frame " + std::to_string (reread) + " but gave " + std::to_string (got));
+            for (size_t c = 0; c < given.size(); ++c)
+                if (! std::equal (samplesAgain[c].begin(), samplesAgain[c].begin() + got, given[c].begin() + reread))
+                    fail ("other samples given when asked for in other blocks, from frame " + std::to_string (reread));
+            reread += got;
+        }
+        if (again.SamplesSilenced() != source->SamplesSilenced())
+            fail ("another count of silenced samples when asked for in other blocks");
+    }
+    catch (const std::runtime_error& error)
+    {
+        fail (std::string ("a file taken could not be read again: ") + error.what());
+    }
     return 0;
 }
